Describing a property list does more work than its output needs, and the layout rules for containers are written twice. Every value builds an indentation string, even a number or a flag that never uses it, and formatted pieces such as data bytes and UIDs go through temporary strings. Arrays and dictionaries each carry their own copy of the empty case, the depth limit, the commas and the closing indent, so a layout change has to be made twice. Please give containers one shared layout and append text straight to the result. The output must stay exactly the same.

I start from what `describe_into` does on entry. Before it looks at the kind, it constructs `indent`, a string of `2 * (level + 1)` spaces. Only the array and dictionary branches read it, and they read it only once they know that the container is neither empty nor too deep. Strings, integers, reals, booleans, dates, data and UIDs pay for it and throw it away.

The cost grows with nesting. A boolean at level 7 builds 16 spaces in order to append `true`. A scalar inside an array at level 511 sits at level 512 and builds 1026 spaces. The strings of the enclosing containers also stay alive during the recursion, so a chain of 512 nested arrays holds 262,656 characters of indentation at its innermost point. None of this is a fault in the output, but it is work without a purpose.

The second weakness matters more to me as a maintainer. The array and dictionary branches implement the same layout separately. Each tests for emptiness, compares `level` with `kMaxDepth`, opens a bracket with a line feed, indents every entry, decides whether a comma follows, and indents the closing bracket. The real differences are the bracket characters and what one entry looks like.

The copies have already drifted in form. The array loop finds its last item by index, while the dictionary loop has no index and counts down a `left` variable, with a comment to explain it. Likewise, the comment that explains the depth marker stands only in the array branch, and the dictionary repeats the check without a word. Anyone who changes the layout has to notice both places and translate between two styles of loop.

My solution is a function template, `append_container`, that owns the layout. It takes the container, its level, the two bracket characters and a callable that writes one entry. The array passes a lambda that calls `describe_into` on the item at `level + 1`. The dictionary passes one that writes the quoted key, a colon with a space, and then the value at `level + 1`. A template fits because `Array` and `Dictionary` are unrelated types that both offer `empty()` and iteration, and a lambda passed as a template argument needs no type erasure.

For commas I turn the rule around. Instead of asking whether more entries follow, the loop writes a comma before each entry except the first. This needs neither an index nor a count, so it works the same for both containers. The line feed moves as well: a small helper, `new_line`, writes the line feed and the indentation that follows it, using `out.append(2 * level, ' ')` so that no separate string is built.

Because the line feed changes sides, I check that the bytes agree. For an array holding the integer 1 and the boolean true at level 0, the present code appends `[` with a line feed, two spaces, `1`, a comma with a line feed, two spaces, `true`, a line feed and `]`. The new code appends `[`, then a line feed with two spaces, `1`, a comma, a line feed with two spaces, `true`, a line feed with no spaces, and `]`. The pieces are cut at different points, but the concatenation is identical.

The order of the early exits has to survive. Today an empty array at level 512 shows as `[]`, because emptiness is tested before depth, while a non-empty one there shows as `[...]`. Dictionaries behave the same way with braces. The shared function keeps that order: it writes the opening bracket, closes at once if the container is empty, and only then compares `level >= kMaxDepth`. The explanatory comment moves along and now speaks of containers in general, since it covers both kinds.

Other temporaries come from `fmt::format`, which returns a string that is then copied into `out`. The control-byte escape, the data size, the individual data bytes and the UID all do this. I use `fmt::format_to` with `std::back_inserter(out)` and the same format strings, which needs `<iterator>`. For 21 bytes of data, the present lines create one temporary for the size and 20 for the hex digits. The new lines create none of those and still show 20 bytes followed by the dots.

I do not want to oversell that part. A two-character temporary probably fits into the small buffer inside `std::string`, so it most likely causes no heap allocation. The benefit is mainly that every `fmt` call follows one rule, which is that its text goes directly into `out`. The indentation strings are the larger saving for deeply nested values, and I have no measurement to attach to either.

The date branch has a less obvious copy. Its conditional expression mixes `*text`, a const lvalue, with the string returned by `fmt::format`, so the result is a new string and an ordinary date is copied once before it is appended. An `if` with an `else` appends `*text` directly and formats the fallback only when it is needed. A date of NaN seconds has no text form and still gives `date(nan s since 2001)`, because the format string and the `format_real` call stay as they are.

I consider smaller and larger alternatives. Moving `indent` into the two container branches would cure the waste for scalars, but it would leave the duplicated layout, which is the part that makes later changes awkward. A class that holds `out` and the level would work too, yet it would touch every branch for little gain. Replacing the recursion with an explicit stack is not justified either, because `kMaxDepth` already bounds it.

Exact output is the hard constraint. `corvane/util/error.cpp` builds text from `describe`, and the tests in `describe_test.cpp` compare its result with `EXPECT_EQ`, so a stray space or a moved comma would be noticed. The signatures of `quoted` and `describe_into` do not change, so the call from `describe` needs no adjustment.

The useful checks are exact strings for both kinds of container. They should cover a single entry, which must have no comma, several entries, and a container nested in another, where the closing bracket must be indented by its own level. At the depth limit, an empty and a non-empty array and dictionary should give `[]`, `[...]`, `{}` and `{...}`. Data of 0, 20 and 21 bytes, a control byte in a string, a UID and a non-finite date cover the formatted pieces. All of these expectations hold before the rewrite as well, so they can be run against both forms.

@@ -1,5 +1,6 @@
 // The readable form: JSON-like, two spaces per level, one entry per line. Data shows its size and
 // at most its first 20 bytes in hex, since this text ends up in logs and error reports.
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,7 +40,7 @@
         // there, compare below 0x20 and be escaped. With it, only real control bytes are, 0x01
         // becoming \x01.
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
         } else {
           out.push_back(c);
         }
@@ -48,11 +49,47 @@
   out.push_back('"');
 }
 
+// Ends the line and indents the next one for `level` containers around what follows.
+void new_line(std::string& out, std::size_t level) {
+  out.push_back('\n');
+  out.append(2 * level, ' ');
+}
+
+// Appends an array or a dictionary with its brackets, one entry per line. `level` is the number of
+// containers around it. `append_entry` writes one entry, without the indent before it or the comma
+// after it.
+template <class Container, class AppendEntry>
+void append_container(std::string& out, const Container& entries, std::size_t level, char open,
+                      char close, const AppendEntry& append_entry) {
+  out.push_back(open);
+  if (entries.empty()) {
+    out.push_back(close);
+    return;
+  }
+  // Ends the recursion with a marker where the writers would throw, so a too deep value can still
+  // be described. Levels 0 to 511 are expanded and a container at level 512 is cut. The empty case
+  // is tested first, so an empty container there still shows as [] or {}.
+  if (level >= kMaxDepth) {
+    out += "...";
+    out.push_back(close);
+    return;
+  }
+  // The comma is written before each entry but the first, so the last one needs no special case.
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    new_line(out, level + 1);
+    append_entry(entry);
+  }
+  new_line(out, level);
+  out.push_back(close);
+}
+
 // Appends the value without a leading indent or a trailing line feed; the caller writes both.
 // `level` is the number of containers around the value: at level 1 the children get four spaces
 // and the closing bracket two.
 void describe_into(std::string& out, const Value& value, std::size_t level) {
-  const std::string indent(2 * (level + 1), ' ');
   switch (value.kind()) {
     case Kind::String:
       return quoted(out, *value.get_if<std::string>());
@@ -68,68 +105,39 @@
     case Kind::Date: {
       const Date date = *value.get_if<Date>();
       // A date that has no text form is still shown, as its raw number of seconds.
-      const auto text = text_forms::format_date(date);
-      out += text ? *text
-                  : fmt::format("date({} s since 2001)", text_forms::format_real(date.seconds_since_2001));
+      if (const auto text = text_forms::format_date(date)) {
+        out += *text;
+      } else {
+        fmt::format_to(std::back_inserter(out), "date({} s since 2001)",
+                       text_forms::format_real(date.seconds_since_2001));
+      }
       return;
     }
     case Kind::Data: {
       const Data& bytes = *value.get_if<Data>();
-      out += fmt::format("<{} bytes", bytes.size());
+      fmt::format_to(std::back_inserter(out), "<{} bytes", bytes.size());
       if (!bytes.empty()) out += ": ";
       for (std::size_t i = 0; i < bytes.size() && i < kDataBytesShown; ++i)
-        out += fmt::format("{:02x}", bytes[i]);
+        fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
       if (bytes.size() > kDataBytesShown) out += "...";
       out += ">";
       return;
     }
     case Kind::Uid:
-      out += fmt::format("UID({})", value.get_if<Uid>()->value);
+      fmt::format_to(std::back_inserter(out), "UID({})", value.get_if<Uid>()->value);
       return;
     case Kind::Array: {
-      const Array& items = *value.as_array();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      // Ends the recursion with a marker where the writers would throw, so a too deep value can
-      // still be described. Levels 0 to 511 are expanded and a container at level 512 is cut. The
-      // empty case is tested first, so an empty array there still shows as [].
-      if (level >= kMaxDepth) {
-        out += "[...]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        out += indent;
-        describe_into(out, items[i], level + 1);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      out += std::string(2 * level, ' ') + "]";
+      const auto append_item = [&](const Value& item) { describe_into(out, item, level + 1); };
+      append_container(out, *value.as_array(), level, '[', ']', append_item);
       return;
     }
     case Kind::Dictionary: {
-      const Dictionary& entries = *value.as_dictionary();
-      if (entries.empty()) {
-        out += "{}";
-        return;
-      }
-      if (level >= kMaxDepth) {
-        out += "{...}";
-        return;
-      }
-      out += "{\n";
-      // Counts the entries still to come, since this loop has no index to tell the last one, which
-      // gets no comma.
-      std::size_t left = entries.size();
-      for (const auto& [key, item] : entries) {
-        out += indent;
-        quoted(out, key);
+      const auto append_entry = [&](const Dictionary::Entry& entry) {
+        quoted(out, entry.first);
         out += ": ";
-        describe_into(out, item, level + 1);
-        out += --left > 0 ? ",\n" : "\n";
-      }
-      out += std::string(2 * level, ' ') + "}";
+        describe_into(out, entry.second, level + 1);
+      };
+      append_container(out, *value.as_dictionary(), level, '{', '}', append_entry);
       return;
     }
   }
